A probe report can be incomplete: uplinks past the probing limit are only counted, and a path whose probe was cancelled says so in its last error. Neither shows today. The state line and tooltip give the bare verdict, and an uplink cancelled before its first attempt reads "not usable", like one that failed. Have the state line say when the probe stopped early and how many uplinks were not probed, and have an uplink's row say when its path was stopped early or not measured. Where an uplink has no median, a finished path should be preferred to a cancelled one. Complete reports must read as they do now.

With both a scan that has a default route and a probe to go on, stateLine returns verdictText of the report and adds nothing. By its documentation, verdictText gives the number of usable paths and their medians. ProbeReport also carries uplinksLeftOut, the number of uplinks past maxProbedUplinks, and each PathResult has a lastError that is documented to read "cancelled" when the probe was cancelled. stateLine consults neither of them, so a partial measurement is worded like a full one.

The rows have the same weakness in a sharper form. A row ends with summary.verdict, which is documented as "usable" or "not usable". A path needs attempts to be usable, so one cancelled before its first attempt probably reads "not usable". That is a judgement nobody made: the link may be perfectly good, and the user is told that it failed.

Take a report with en0 at 24 ms and en5 at 31 ms usable, and uplinksLeftOut equal to 3. Going by the documented format of verdictText, the state line is now "2 usable paths: en0 24 ms, en5 31 ms". It becomes "2 usable paths: en0 24 ms, en5 31 ms (3 uplinks not probed)". If one of the paths was also cancelled, the ending is " (probe stopped early, 3 uplinks not probed)". With neither gap, gapsText returns an empty string and the line is exactly what verdictText gives.

I put this in stateLine because the menu bar takes its verdict text from there, and the tooltip is the same line after a prefix, so the two cannot disagree. Changing the verdict itself would be the other way, but verdictText belongs to the probe code and is documented as shared with the text report and the window, which may already report these gaps in their own manner. The menu bar also passes the state line to its notices. Whether a changed text alone can raise a notice there still has to be checked, though I expect the notices to follow the state.

The state is a different question. The file's opening comment says that a new case has to go into both pathState and stateLine, so I have to decide whether an incomplete probe is such a case. I think it is not: two uplinks measured as usable are ready for aggregation however many others were skipped, and PathState has no value for "partly known". I therefore leave pathState alone and extend that comment to say why, so that the next reader does not take the difference for an oversight.

For a row there are two situations. If the path was cancelled and has no attempts, the verdict is replaced by "not measured". If some attempts were made, their verdict still means something, so it stays and gains " (stopped early)", as in "usable (stopped early)". I keep the row's usable flag equal to path->usable in both situations, because callers may style the row by it and an unmeasured path should not pass for a usable one. The median and loss parts of the row still come from pathSummary.

Choosing the best path per uplink needs a small adjustment too. When neither path has a median, better returns false and the path met first stays. Suppose en5 has two targets, where the first was cancelled before any attempt and the second lost every attempt to time-outs. Today the first one supplies the row. With only the verdict changed, that row would say "not measured", although en5 was measured against the second target and failed. With the new comparison the second path replaces the first, and the row ends in "not usable" on the strength of real attempts.

I limit that preference to pairs without a median. Preferring finished paths everywhere would let a slower complete path displace a faster one that was cut short, and it would depart from the documented order of usable first and then the lower median. The comparison remains strict: two cancelled paths, or two finished ones without a median, still leave the first in place, and so do equal medians.

Cancellation can only be recognised by comparing lastError with "cancelled", since PathResult has no flag for it. A string comparison is a little fragile, so it sits in one function, stoppedEarly, which the state line, the rows and better all use. A single cancelled path is enough for "probe stopped early", even if its uplink's row is supplied by a finished path, because the remark concerns the whole probe.

Tests should pin the state line for one uplink left out, which takes the singular "1 uplink not probed", for several, for a cancelled path, and for both gaps together. For the rows they should cover a cancelled path with no attempts, a cancelled one with some, and the en5 example with its targets in either order. A complete report should be checked to give its line and rows without any addition.

@@ -2,13 +2,17 @@
  * Turns the last scan's facts and the last probe's report into a state and the short texts that
  * summarise the paths. Nothing is kept between calls. Where both are given, the scan decides
  * first: without a default route the answer is fixed, whatever the probe's report says. pathState
- * and stateLine draw these distinctions separately, so a new case has to go into both.
+ * and stateLine draw these distinctions separately, so a new case has to go into both. A probe
+ * that was stopped early or left uplinks out is no such case: the state rests on what was
+ * measured, and only the texts say what is missing.
  */
 #include "app/path_state.h"
 
 #include "probe/probe_figures.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace corridex {
 namespace {
@@ -19,8 +23,46 @@
     return scan != nullptr && hasDefaultRoute(*scan);
 }
 
+// Whether the path's probe was cancelled before it was through; lastError is the only place where
+// a result says so.
+bool stoppedEarly(const PathResult& path) {
+    return path.lastError == "cancelled";
+}
+
+// What the report does not cover, to follow the verdict: " (probe stopped early, 3 uplinks not
+// probed)", either part alone, or nothing for a complete report.
+std::string gapsText(const ProbeReport& probe) {
+    std::string gaps;
+    if (std::any_of(probe.paths.begin(), probe.paths.end(), stoppedEarly)) {
+        gaps = "probe stopped early";
+    }
+    if (probe.uplinksLeftOut > 0) {
+        if (!gaps.empty()) {
+            gaps += ", ";
+        }
+        gaps += std::to_string(probe.uplinksLeftOut) +
+                (probe.uplinksLeftOut == 1 ? " uplink" : " uplinks") + " not probed";
+    }
+    if (gaps.empty()) {
+        return gaps;
+    }
+    return " (" + gaps + ")";
+}
+
+// The verdict as an uplink's row gives it. Without a single attempt a cancelled path was not
+// judged at all, so "not usable" would be wrong; with some, their verdict stands, marked.
+std::string rowVerdict(const PathResult& path, const PathSummary& summary) {
+    if (!stoppedEarly(path)) {
+        return summary.verdict;
+    }
+    if (path.attempts.empty()) {
+        return "not measured";
+    }
+    return summary.verdict + " (stopped early)";
+}
+
 // Whether a is the better of one uplink's results: usable first, then the
-// lower median, then any median.
+// lower median, then any median, then a finished probe.
 bool better(const PathResult& a, const PathResult& b) {
     if (a.usable != b.usable) {
         return a.usable;
@@ -28,9 +70,13 @@
     if (a.medianMs.has_value() != b.medianMs.has_value()) {
         return a.medianMs.has_value();
     }
-    // Strict, so with equal medians, or none on either side, neither is better and uplinkRows
-    // keeps the path it met first.
-    return a.medianMs.has_value() && *a.medianMs < *b.medianMs;
+    if (!a.medianMs.has_value()) {
+        // None on either side: a path that failed says more of the uplink than one cut short.
+        return !stoppedEarly(a) && stoppedEarly(b);
+    }
+    // Strict, as above, so between equals neither is better and uplinkRows keeps the path it met
+    // first.
+    return *a.medianMs < *b.medianMs;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     if (scan == nullptr || probe == nullptr) {
         return "Checking paths\u2026";
     }
-    return verdictText(*probe);
+    return verdictText(*probe) + gapsText(*probe);
 }
 
 std::string tooltipText(const NetworkFacts* scan, const ProbeReport* probe) {
@@ -93,7 +139,7 @@
         rows.push_back({path->uplink.interface,
                         path->uplink.interface + " \u00b7 " + pathKindName(path->uplink.kind) +
                             " \u00b7 " + summary.median + " \u00b7 " + summary.loss + " \u00b7 " +
-                            summary.verdict,
+                            rowVerdict(*path, summary),
                         path->usable});
     }
     return rows;
